When a declaration throws while the meta-information registry is being built, the first caller gets the exception, but later callers silently get a registry without the remaining entries. A declaration filed by another declaration also runs twice, and is filed again at each rebuild. I want each declaration to take effect once per registry, even when filed repeatedly. One that failed, during the build or when filed later, must be retried at the next access, which raises again if it still fails. Entering the critical section must guarantee that the complete registry is there while the section is held.

The trouble sits in how `Liste` treats the existence of the instance as proof that the registry is complete. It stores the new `TListeMetaInfo` first, files the class for finalisation, and then loops over the declarations. Storing first is right, because the declarations call back into the registry. However, nothing records how far the loop got.

Take three filed declarations A, B and C, where B throws on its first run. Under the present lines, the first access runs A, then B throws, and the exception leaves `Liste` with the instance already in place. The second access finds `i` non-null, skips the whole block and returns a registry holding only what A filed. C never runs for that registry, so a look-up of its name finds nothing. The code that looks up names, such as `CustomFormateur`, then probably treats the name as unknown, far away from the real cause.

The second weakness is in `DeclarerAuDemarrage`. It always pushes the function, and runs it at once when the instance exists. During a build the instance does exist, so a declaration D0 that files D1 makes D1 run immediately. The loop in `Liste` rereads the size, reaches D1 and runs it a second time.

It gets worse after a finalisation. The list is then D0, D1, and the rebuild runs D0, which files D1 again, so the list becomes D0, D1, D1. D1 now runs three times: once at once and twice from the loop. Every further rebuild adds another copy. Filing an interface by GUID tolerates repetition, but a declaration is an arbitrary function and need not do so.

Both problems come from the same missing fact: which declarations the present registry has already received. I therefore keep a `Faite` mark beside each function pointer, and two flags for the whole list. `EnCours` says that a declaration is running, and `Completes` says that all of them have run. A new registry clears the marks through `OublierExecutions`.

For the failure case, the obvious alternative is to throw the half-built registry away and start again. I prefer to keep it and resume. Discarding it would release descriptors that a declaration may already have handed out, and their destructors may themselves reach the registry, which would start another build in the middle of cleaning up the failed one. It would also file the class for finalisation once more at each attempt. Resuming keeps the descriptors that exist and runs only what is missing.

With the new lines, the same A, B and C behave as follows. The first access runs A, B throws, its mark goes back to false, and the exception reaches the caller as it does today. The second access finds `Completes` false, skips A, runs B again and then C. If B succeeds this time, the registry is complete. If B still fails, that access throws too. This is a deliberate difference: a permanently broken declaration now stays loud instead of being reported once and then hidden.

For D0 and D1, `PositionDeclaration` returns the existing position when the function is already filed, so the list stays D0, D1 across rebuilds. D1 still runs at the moment D0 files it, which matters if D0 uses its entries straight afterwards, and the loop then skips it. Comparing function pointers is enough here. If a linker folds two identical functions into one address, they do the same work, so running one of them is equivalent.

The mark is set before the function is called, not after. Otherwise a declaration that files itself, directly or through another one, would recurse without end. The position is used afresh after the call because the vector may have grown in the meantime, so a reference to the element would not be safe.

`EnCours` exists because a running declaration calls the registry's entry points, which go through `Liste` again. Without the flag, that nested call would see an incomplete registry and start a second pass inside the first. The flag is saved and restored, so a nested declaration does not clear it for the outer one. No other thread can observe it, since it changes only while the section is held. A declaration filed once the registry is complete follows the same path: if it throws, the filer gets the exception, and the next access tries it again.

Resuming only works if a failed run leaves nothing half done, and `GetMetaInfo` does not guarantee that today. It puts the descriptor under its GUID first and files the names afterwards. If filing a name runs out of memory, the retry finds the GUID, returns at once and never files the missing names. I reorder it so that the descriptor, the keys and the room in the lists are obtained first, then the GUID is filed, and the final `push_back` calls cannot fail.

In that function, the reservation is for as many additions as there are names, because two names may share one key and then both additions go to the same list. The pointers to the lists stay valid while other keys are inserted, since an `unordered_map` does not move its elements when it rehashes. An interrupted attempt can leave an empty list under a key, which holds no descriptor and so does no harm to a retry.

`EntrerSectionCritique` has a related gap. It calls `Liste`, which gives its lock back on return, and only then locks the section. A `Finaliser` on another thread can fall between the two, so the caller holds the section over a registry that is gone. Taking a guard first closes this gap, and the second `lock` on the recursive mutex leaves one level held for `SortirSectionCritique`. If `Liste` throws, the guard releases the section, so a constructor such as that of `TVerrouMetaInfo` fails without leaving it locked.

Tests should pin down a few things. A declaration that throws once must have its exception reach the first access, and the second access must find both its entries and those of a declaration filed after it. A counter in a nested declaration must rise by exactly one per registry, including after two finalisations. Filing the same function twice on a live registry must count one run. After a failed entry into the critical section, another thread must still be able to take it.

@@ -1,7 +1,8 @@
 /*
  * Files descriptors under GUIDs and upper-cased names, creating them on demand. The static entry
  * points take a re-entrant lock, then go through Liste, which builds the registry when there is
- * none and runs the filed declarations. Finaliser takes the registry away, and a later call builds
+ * none and runs each filed declaration once for it; those that a failure left undone are taken up
+ * again by the next call. Finaliser takes the registry away, and a later call builds
  * a fresh one from the same declarations. Descriptors obtained before a finalisation are therefore
  * not the ones found after it.
  */
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 TMetaInfo::TMetaInfo(const TGUID& AGuid, bool AGuidConnu, std::string ANom)
     : TObjetInterfacableExtensible(true), FGuid(AGuid), FGuidConnu(AGuidConnu), FNom(std::move(ANom)) {}
@@ -44,10 +46,15 @@
                                             const std::vector<std::string>& AAutresNoms) {
   // The GUID alone decides: when it is already filed, the names passed here are ignored.
   if (auto it = FAssocGuidInterface.find(AGuid); it != FAssocGuidInterface.end()) return it->second;
+  // Whatever can fail comes before the first filing: a declaration that is run again after a
+  // failure must not find its GUID filed without its names.
   IPtr<IMetaInfo> m = CreerInterface<IMetaInfo, TMetaInfo>(AGuid, true, ANom);
+  std::vector<std::vector<IPtr<IMetaInfo>>*> listes{&ListePourCle(Cle(ANom))};
+  for (const auto& autre : AAutresNoms) listes.push_back(&ListePourCle(Cle(autre)));
+  // Several names can share a key, so each list gets room for all of them.
+  for (auto* l : listes) l->reserve(l->size() + listes.size());
   FAssocGuidInterface.emplace(AGuid, m);
-  ListePourCle(Cle(ANom)).push_back(m);
-  for (const auto& autre : AAutresNoms) ListePourCle(Cle(autre)).push_back(m);
+  for (auto* l : listes) l->push_back(m);
   return m;
 }
 
@@ -86,10 +93,67 @@
   static auto* i = new std::unique_ptr<TListeMetaInfo>;
   return *i;
 }
+// A filed declaration, and whether it has run for the present registry.
+struct TDeclaration {
+  void (*Fonction)();
+  bool Faite;
+};
+// The declarations in filing order, and how far the present registry has got with them.
+struct TDeclarations {
+  std::vector<TDeclaration> Filees;
+  bool EnCours = false;    // one of them is running
+  bool Completes = false;  // all of them have run
+};
 // Never destroyed: static initialisers of any unit may file into it.
-std::vector<void (*)()>& Declarations() {
-  static auto* d = new std::vector<void (*)()>();
+TDeclarations& Declarations() {
+  static auto* d = new TDeclarations;
   return *d;
+}
+
+// The position of a declaration, which is filed at the end when it is not known yet.
+size_t PositionDeclaration(void (*ADeclaration)()) {
+  auto& filees = Declarations().Filees;
+  for (size_t k = 0; k < filees.size(); ++k)
+    if (filees[k].Fonction == ADeclaration) return k;
+  filees.push_back(TDeclaration{ADeclaration, false});
+  return filees.size() - 1;
+}
+
+// For a new registry, every declaration is still to be run.
+void OublierExecutions() {
+  auto& d = Declarations();
+  for (auto& declaration : d.Filees) declaration.Faite = false;
+  d.Completes = false;
+}
+
+// Runs a declaration unless the present registry already has it. The vector may grow during the
+// call, hence the access by position each time.
+void ExecuterDeclaration(size_t APosition) {
+  auto& d = Declarations();
+  if (d.Filees[APosition].Faite) return;
+  const bool dejaEnCours = std::exchange(d.EnCours, true);
+  // Marked before the call, so that a declaration filing itself again does not recurse.
+  d.Filees[APosition].Faite = true;
+  try {
+    d.Filees[APosition].Fonction();
+  } catch (...) {
+    // Left to be done: the next access to the registry tries it again.
+    d.Filees[APosition].Faite = false;
+    d.Completes = false;
+    d.EnCours = dejaEnCours;
+    throw;
+  }
+  d.EnCours = dejaEnCours;
+}
+
+// Runs what the present registry still lacks. A call coming from a running declaration does
+// nothing: the pass under way will get to the others.
+void CompleterRegistre() {
+  auto& d = Declarations();
+  if (d.Completes || d.EnCours) return;
+  // Rereading the size takes in the declarations filed by other declarations.
+  for (size_t k = 0; k < d.Filees.size(); ++k) ExecuterDeclaration(k);
+  d.Completes = true;
 }
 }  // namespace
 
@@ -100,11 +164,12 @@
     // The instance is stored before the declarations run: they call back into the registry, and
     // Liste must then find it instead of building another.
     i = std::make_unique<TListeMetaInfo>();
+    OublierExecutions();
     Recenser<TSingletonMetaInfo>(cfFinalisationPrecoce);
-    // Indexing and rereading the size keep the loop valid if a declaration files another one and
-    // the vector grows.
-    for (size_t k = 0; k < Declarations().size(); ++k) Declarations()[k]();
-  }
+  }
+  // Outside the test above: a registry whose declarations were cut short by an exception is
+  // completed here, not handed out as it stands.
+  CompleterRegistre();
   return *i;
 }
 
@@ -125,8 +190,10 @@
 }
 
 void TSingletonMetaInfo::EntrerSectionCritique() {
-  // Makes sure the registry exists before the section is held. The lock then stays with the
-  // calling thread until its matching SortirSectionCritique.
+  // The registry is completed under the section, so that no finalisation slips in before the
+  // caller holds it; the guard gives the section back if that fails. The second lock stays with
+  // the calling thread until its matching SortirSectionCritique.
+  std::lock_guard l(Section());
   Liste();
   Section().lock();
 }
@@ -135,9 +202,10 @@
 
 void TSingletonMetaInfo::DeclarerAuDemarrage(void (*ADeclaration)()) {
   std::lock_guard l(Section());
-  // Kept even when run at once, since a registry rebuilt after a finalisation needs it again.
-  Declarations().push_back(ADeclaration);
-  if (Instance()) ADeclaration();
+  // Kept even when run at once, since a registry rebuilt after a finalisation needs it again. A
+  // declaration already known is not filed twice, nor run twice for the same registry.
+  const size_t position = PositionDeclaration(ADeclaration);
+  if (Instance()) ExecuterDeclaration(position);
 }
 
 void TSingletonMetaInfo::Finaliser() {
